The keys of a share link are spelled out separately in `shareLink`, in `kLinkKeys` and in the branches of `readShareQuery`. The last branch takes whatever key is left as the hash, so a key added to `kLinkKeys` without its own branch would silently be stored as one. Please give the link's writer and reader a single place for the key names and for the wording that says what a usable value is, and make reading the hash explicit. Links, readings and notes must stay exactly as they are, because players already share these links.

The link format has a writer and a reader, and they agree only by convention. `shareLink` writes "?seed=", "&flags=" and the other names as string literals. `kLinkKeys` lists the same six names for the lookup, and the chain in `readShareQuery` compares `key` with five of them again. A seventh key would therefore have to be spelled correctly in three places, and nothing ties those places together.

The weak point is the end of the chain. It is a plain `else`, and its comment says that the only key left is "hash". That is true today, because the lookup has already dropped every key that `kLinkKeys` does not hold, but it stays true only while somebody remembers it. Suppose a key named "preset" joins the array and its branch is forgotten. Then "preset=2" passes the lookup, matches none of the five comparisons, and `hash` becomes "2". The code compiles without complaint, and the text "2" is later compared as if it were the link's hash.

The wording is scattered in the same way. Each branch but the last passes its own sentence to `leftOut`, such as "Music is 1 (on) or 0 (off)", so the description of a usable value sits inside the control flow. Only the seed's sentence has a name, `kSeedRule`, and `shareLinkProblem` probably uses it too when it refuses a seed, so that constant has to keep its name and text.

I want one row per key that holds the name and the rule, and an enum that says which key the row is. `kLinkKeys` becomes an array of `LinkKeyRow`, and `LinkKey` has the six enumerators in the order in which `shareLink` writes them. I keep the name `kLinkKeys` because the lookup and the size of `seen` already rest on it, and both still want one entry per key in a fixed order.

With the enum in place, the reader can switch on `known->id` instead of comparing strings. Hash gets its own case, and I leave out a `default` on purpose. A compiler that warns about enumerators missing from a switch then points at a forgotten key. Even without that warning, an unhandled key does nothing, whereas today it passes itself off as a hash.

I also consider giving each row a function pointer that takes the value. That would remove the switch, but the hash and the `versionGiven` mark are locals of `readShareQuery`, so the functions would need a shared state object only to reach them. Every branch body would have to move as well. The switch keeps the bodies where they are and changes only how each one is reached, which is easier to check when the results must stay the same.

`leftOut` now takes the row and the value, and it reads the name and the rule from the row. Its sentence is still put together in the same order: the rule, then ", so the link's ", the name, the visible form of the value in quotes, and " was left out." The seed's result still goes into `read.seedNote`, while the others go into `read.notes`, because callers keep the two apart. The hash row has an empty rule, since any hash text is kept and `leftOut` is never called for it.

On the writing side, a small `linkPair` builds the name, "=" and the percent-encoded value. At present only the flags and the hash go through `percentEncoded`, while the seed, music, colour and version are added as they are. Encoding all of them changes no output: the numbers consist of digits with at most a leading "-", music is "0" or "1", and `percentEncoded` keeps digits and "-" unchanged. The separators "?" and "&" stay in `shareLink`, because they belong to the whole query and not to one pair.

For the writer, take the address "p" with seed "42", flags "JYHGV", music on and colour 3. Today the result starts with "p?seed=42&flags=JYHGV&music=1&colour=3&version=1&hash=" and goes on with the encoded symbol names. With `linkPair`, the six names come from the rows, the four numeric values pass through the encoder untouched, and the string is the same byte for byte. That matters because links already sent around are read by the same names.

For the reader, take "music=on". The lookup finds the music key, "on" is none of the four accepted spellings, and today's note reads: Music is 1 (on) or 0 (off), so the link's music "on" was left out. In the new version the case for `LinkKey::music` fails the same test and calls `leftOut(*known, value)`. The rule and the name now come from the row, and the sentence is identical.

The American spelling needs care. "color" is turned into "colour" before the lookup, so the row found is the colour row, and its name equals the `key` that is passed to `leftOut` today. I leave that line alone instead of adding an alias field to the row. Most rows would have an empty alias, and an empty key, as in "=5", would match it. The lookup compares `row.name` only, so unknown keys are still skipped before any note is made.

`linkPair` indexes the array by the enumerator, so the rows must stand in enum order. A `static_assert` checks that as the file compiles, in the way the option switches already check that a switch indexes its own row. It catches swapped or duplicated rows. It does not catch an enumerator appended without a row, so the comment beside the enum says that the two grow together.

Little else has to move. `std::find` compares whole elements, so the lookup becomes `std::find_if` on the name, and `<algorithm>` is already included for it. The position used for `seen` is still the distance from the start of the array. The public functions keep their signatures, so the door, the page views and the fixture writer call them as before. The comment at the top of the file gains a sentence about what `kLinkKeys` now holds.

The existing tests of links and notes should pass untouched, and they are the main guard here. Beyond them, a useful test pins the full text of the note for one unusable value of each key that has a rule, with "color" among the spellings, and checks that the seed's note lands in `seedNote`. Another pins the order of the keys in a link. A third gives a hash as the last pair and again as the first, and expects the same reading from both.

@@ -4,7 +4,8 @@
  * says when such a link would not read back as the same game. readShareQuery walks a query's
  * pairs, decoding each and matching keys in any letter case against kLinkKeys, keeping the first
  * of a repeated key. It gathers a note for each value it leaves out, then adds notes on the link's
- * version and on a hash that does not match.
+ * version and on a hash that does not match. Writer and reader take the keys' names from kLinkKeys,
+ * whose rows also word what a usable value is.
  */
 #include "workflow/share_link.h"
 
@@ -70,16 +71,47 @@
     return out;
 }
 
-std::string leftOut(std::string_view key, const std::string& value, std::string_view why) {
-    return std::string(why) + ", so the link's " + std::string(key) + " \"" +
+constexpr std::string_view kSeedRule = "A seed is a whole number from 0 to 9223372036854775807";
+
+// The keys of a link, in the order shareLink writes them. Each has its row in kLinkKeys and its case
+// in readShareQuery; that switch has no default, so that a compiler can name a key without a case.
+enum class LinkKey { seed, flags, music, colour, version, hash };
+
+// What the writer and the reader of a link share about one key.
+struct LinkKeyRow {
+    LinkKey id;
+    std::string_view name;  // as a link writes it
+    std::string_view rule;  // what a usable value is: the start of the note on a value left out
+};
+
+// "color" is read as "colour". The hash has no rule: any text is kept, to be compared.
+constexpr std::array<LinkKeyRow, 6> kLinkKeys{{
+    {LinkKey::seed, "seed", kSeedRule},
+    {LinkKey::flags, "flags", "Flags are a code of digits and capital letters"},
+    {LinkKey::music, "music", "Music is 1 (on) or 0 (off)"},
+    {LinkKey::colour, "colour", "A colour is a number from 0 to 10 or its name"},
+    {LinkKey::version, "version", "A generator version is a whole number"},
+    {LinkKey::hash, "hash", ""},
+}};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kLinkKeys.size(); ++i) {
+            if (static_cast<std::size_t>(kLinkKeys[i].id) != i) return false;
+        }
+        return true;
+    }(),
+    "a link key indexes its own row");
+
+// The note on a value the reader could not use.
+std::string leftOut(const LinkKeyRow& key, const std::string& value) {
+    return std::string(key.rule) + ", so the link's " + std::string(key.name) + " \"" +
            visibleText(value, Named::everyBeyondAscii) + "\" was left out.";
 }
 
-constexpr std::string_view kSeedRule = "A seed is a whole number from 0 to 9223372036854775807";
-
-// The keys a link is read by, as a link writes them; "color" is read as
-// "colour".
-constexpr std::array<std::string_view, 6> kLinkKeys{"seed", "flags", "music", "colour", "version", "hash"};
+// One pair of a link as shareLink writes it, the value percent-encoded.
+std::string linkPair(LinkKey key, std::string_view value) {
+    return std::string(kLinkKeys[static_cast<std::size_t>(key)].name) + "=" + percentEncoded(value);
+}
 
 // Lower-cases ASCII only and passes other bytes through, so a key with non-ASCII letters never
 // matches one of kLinkKeys.
@@ -116,9 +148,12 @@
     // A seed that does not parse would become 0 here, but shareLinkProblem refuses such a seed.
     // The hash is taken of the same number and flags text the link carries.
     const std::int64_t seed = parseSeed(settings.seed).value.value_or(0);
-    return std::string(address) + "?seed=" + std::to_string(seed) + "&flags=" + percentEncoded(settings.flags) +
-           "&music=" + (settings.music ? "1" : "0") + "&colour=" + std::to_string(settings.colour) +
-           "&version=" + std::to_string(kGeneratorVersion) + "&hash=" + percentEncoded(hashOf(seed, settings.flags));
+    return std::string(address) + "?" + linkPair(LinkKey::seed, std::to_string(seed)) + "&" +
+           linkPair(LinkKey::flags, settings.flags) + "&" +
+           linkPair(LinkKey::music, settings.music ? "1" : "0") + "&" +
+           linkPair(LinkKey::colour, std::to_string(settings.colour)) + "&" +
+           linkPair(LinkKey::version, std::to_string(kGeneratorVersion)) + "&" +
+           linkPair(LinkKey::hash, hashOf(seed, settings.flags));
 }
 
 std::string shareLinkProblem(const GameSettings& settings) {
@@ -160,7 +195,8 @@
             equals == std::string_view::npos ? std::string() : percentDecoded(pair.substr(equals + 1));
         std::string key = lowerCase(given);
         if (key == "color") key = "colour";
-        const auto known = std::find(kLinkKeys.begin(), kLinkKeys.end(), key);
+        const auto known = std::find_if(kLinkKeys.begin(), kLinkKeys.end(),
+                                        [&key](const LinkKeyRow& row) { return row.name == key; });
         // Unknown keys are skipped before any note, so they get neither a case note nor a repeat
         // note.
         if (known == kLinkKeys.end()) {
@@ -178,14 +214,16 @@
             continue;
         }
         once = true;
-        if (key == "seed") {
+        switch (known->id) {
+        case LinkKey::seed:
             if (const ParsedSeed parsed = parseSeed(value); parsed.value) {
                 read.settings.seed = std::to_string(*parsed.value);
                 read.named.seed = true;
             } else {
-                read.seedNote = leftOut(key, value, kSeedRule);
-            }
-        } else if (key == "flags") {
+                read.seedNote = leftOut(*known, value);
+            }
+            break;
+        case LinkKey::flags:
             if (!value.empty() && isUsableFlagsText(value)) {
                 const FlagsReading reading = readFlagsText(value);
                 // settings.flags takes the code the text is read as, not the text typed;
@@ -195,25 +233,28 @@
                 read.flagsAdvice = flagsAdvice(value, reading.code);
                 if (!read.flagsAdvice.note.empty()) read.flagsAdvice.note.insert(0, "In the link, ");
             } else {
-                read.notes.push_back(leftOut(key, value, "Flags are a code of digits and capital letters"));
-            }
-        } else if (key == "music") {
+                read.notes.push_back(leftOut(*known, value));
+            }
+            break;
+        case LinkKey::music:
             // Only these four exact spellings are read, in this letter case: "True" or "on" is
             // left out with a note.
             if (value == "1" || value == "true" || value == "0" || value == "false") {
                 read.settings.music = value == "1" || value == "true";
                 read.named.music = true;
             } else {
-                read.notes.push_back(leftOut(key, value, "Music is 1 (on) or 0 (off)"));
-            }
-        } else if (key == "colour") {
+                read.notes.push_back(leftOut(*known, value));
+            }
+            break;
+        case LinkKey::colour:
             if (const auto index = colourIndex(value)) {
                 read.settings.colour = *index;
                 read.named.colour = true;
             } else {
-                read.notes.push_back(leftOut(key, value, "A colour is a number from 0 to 10 or its name"));
-            }
-        } else if (key == "version") {
+                read.notes.push_back(leftOut(*known, value));
+            }
+            break;
+        case LinkKey::version:
             // This is set even when the value is unusable, so a bad version gets its own note and
             // not kLinkWithoutVersion.
             versionGiven = true;
@@ -221,12 +262,13 @@
                 parsed.value && *parsed.value <= std::numeric_limits<int>::max()) {
                 read.generator = static_cast<int>(*parsed.value);
             } else {
-                read.notes.push_back(leftOut(key, value, "A generator version is a whole number"));
-            }
-        } else {
-            // The only key left is "hash". Its decoded value is kept as it is and compared once
-            // the seed and flags are known.
+                read.notes.push_back(leftOut(*known, value));
+            }
+            break;
+        case LinkKey::hash:
+            // The decoded value is kept as it is and compared once the seed and flags are known.
             hash = value;
+            break;
         }
     }
     // Only the four game settings count here, so a link holding nothing but a version or hash gets
